Add fixed-value cases for two revision-dependent rules in the StandardKeyAlgorithms tests. No case checks directly that metadata left in clear changes the key digest at revision 4 but not at revisions 2 and 3. The direct check of a key against U uses revision 3, so revision 2 needs one too, covering acceptance and the refusal message. A failure should then point to the broken rule.

The key calculations depend on the revision in several places, and two of those have no test of their own. `KeyDigest` takes an `encryptMetadata` argument that must only matter above revision 3, where clear metadata adds FF FF FF FF to the hashed data. `CheckUserKey` follows a different rule for revision 2 than for later revisions, with its own message, but the direct test ending just before the object key data test passes 3 as the revision. `FileKeysMatchQpdf` probably reaches both rules through its table, but a mismatch there appears as a wrong key or message at the end of a chain of calculations.

For the digest I don't want to paste an MD5 value, because a constant would not explain which input is wrong. The marker is hashed directly after the file identifier. A digest with clear metadata at revision 4 must therefore equal one with encrypted metadata whose identifier already ends in those four bytes. That comparison fixes both the value and the position of the marker. I also want the two revision 4 digests for the same identifier to differ, and the flag to have no effect at revisions 2 and 3.

For revision 2, U is the padding string encrypted with RC4 under the file key. `RC4` and `PadPassword("")` are enough to build a valid U from a 5-byte key, so the case needs no table row and cannot be affected by a missing data file. Extending the revision 3 test would be awkward: it expects an index in the message, while revision 2 reports only "Invalid password (Bad padding data)".

As an example, take the password "view", P = -4 and a 16-byte identifier. If the marker were wrongly added from revision 3 on, the present tests might show that only as a key mismatch in the table. The new loop fails at revision 3 and prints "R 3", because the digests for `false` and `true` no longer agree. For the U check, the key 0102030405 with its matching U must pass without an exception. Changing the first key byte from 01 to 00, or flipping the lowest bit of the first byte of U, must give the padding message. Both kinds of mismatch are worth having, since one simulates a wrong password and the other damaged data.

I only alter the first byte of U, because I have not confirmed how many bytes the revision 2 comparison covers, and the case should not claim more than that. If no exception arrives, `FAIL()` reports it, so a check that accepts everything cannot pass unnoticed. The identifier is passed to the revision 2 check because the signature requires it, but it plays no part in building U. No production code has to change, and the existing checks keep their expectations.

@@ -100,6 +100,22 @@
     EXPECT_EQ(StandardKeyAlgorithms::FileKey(digest, 2, 16), digest);
 }
 
+// Metadata left in clear adds FF FF FF FF to the hashed data, but only from revision 4 on.
+TEST(StandardKeyAlgorithms, ClearMetadataChangesDigestFromRevision4) {
+    const Bytes O(32, 0x5A);
+    const Bytes id = FromHex("00112233445566778899aabbccddeeff");
+    for (int R : {2, 3})
+        EXPECT_EQ(StandardKeyAlgorithms::KeyDigest("view", O, -4, id, R, false),
+                  StandardKeyAlgorithms::KeyDigest("view", O, -4, id, R, true)) << "R " << R;
+    const Bytes clear = StandardKeyAlgorithms::KeyDigest("view", O, -4, id, 4, false);
+    EXPECT_NE(clear, StandardKeyAlgorithms::KeyDigest("view", O, -4, id, 4, true));
+    // The four bytes directly follow the identifier, so one that already ends in them gives the
+    // same digest without the flag.
+    Bytes markedId = id;
+    markedId.insert(markedId.end(), 4, 0xFF);
+    EXPECT_EQ(clear, StandardKeyAlgorithms::KeyDigest("view", O, -4, markedId, 4, true));
+}
+
 // Keys of files that qpdf encrypted and of the corpus's files, as qpdf reports them.
 TEST(StandardKeyAlgorithms, FileKeysMatchQpdf) {
     const auto rows = SecurityTest::LoadKeyRows();
@@ -138,6 +154,26 @@
     Bytes U = row->bytes("U");
     U.resize(16);
     EXPECT_NO_THROW(StandardKeyAlgorithms::CheckUserKey(key, U, row->bytes("ID"), 3));
+}
+
+// In revision 2, U is the padding string encrypted with the file key, and no index is reported.
+TEST(StandardKeyAlgorithms, Revision2UserKeyCheck) {
+    const Bytes key = FromHex("0102030405");
+    const Bytes id = FromHex("00112233445566778899aabbccddeeff");
+    const Bytes U = StandardKeyAlgorithms::RC4(key, StandardKeyAlgorithms::PadPassword(""));
+    EXPECT_NO_THROW(StandardKeyAlgorithms::CheckUserKey(key, U, id, 2));
+    // One flipped bit, first in U and then in the key.
+    for (bool changeKey : {false, true}) {
+        Bytes usedKey = key;
+        Bytes usedU = U;
+        (changeKey ? usedKey : usedU)[0] ^= 1;
+        try {
+            StandardKeyAlgorithms::CheckUserKey(usedKey, usedU, id, 2);
+            FAIL() << (changeKey ? "changed key accepted" : "changed U accepted");
+        } catch (const CommonUtils::Exception& e) {
+            EXPECT_EQ(e.getMessageUtf8(), "Invalid password (Bad padding data)");
+        }
+    }
 }
 
 // The strings and streams that qpdf encrypted decrypt with the object keys.
